The gear loft helpers that solve the tiles, gears and elements puzzles assume that the piece they need always stands somewhere in the current order. When it does not, the search runs past the last place, so a broken puzzle causes undefined behaviour instead of a test failure. The helpers should report a clear failure and stop. The elements rack's lever should not be pulled while the rack is still in a wrong order.

The tile, gear and element helpers each pick the next carry with a `from` index that starts at 0 and grows until the wanted piece is found. None of the three `while` conditions compares `from` with the number of places, and the comment in the tile helper even admits it. With a proper permutation this always ends in time. If a regression in the puzzle duplicates or loses a piece, `from` walks off the end of the order. `CSwapOrder::At` indexes its vector without a check, so the test program then reads foreign memory and may crash, hang or carry from a nonsense place.

Take an element order of 0, 0, 2, 3, 4, 5, 6, 7. Slot 0 is already right, and slot 1 holds element 0, so the helper looks for element 1. Today it compares slots 0 to 7 without a match and goes on to read index 8, which is outside the order. With a bound, `from` stops at 8, and the assertion against `kSlots` fails with a message naming element 1 before any carry is played. For a valid order such as 1, 0, 2, 3, 4, 5, 6, 7, the search still stops at slot 1 and the carry goes from slot 1 to slot 0, exactly as now.

I bound each search by the puzzle's own constant, `kTiles`, `kGears` or `kSlots`, and follow it with `ASSERT_LT`. The bound has to come first in the condition, so that the order is not read at the limit. In the gear search the two `Fits` tests need parentheses, because they are joined by `||` and the bound must guard both. I considered one shared lookup function, but the gear search asks for a gear that fits the axle and does not already fit where it stands, while the other two look for an exact number. A predicate parameter would cost more than the repeated bound. Skipping the missing piece with `continue` would hide the fault and leave the case to fail later with less to go on.

The element helper has a second gap: after its loop it clicks the lever whatever the order is. If the rack ignores a carry, the lever is pulled on a wrong rack and the cause is lost. `IsAllHome` on the order answers this directly, so I assert it just before the click. For a working rack it holds, because the loop fills the slots from 0 upward and already relies on each carry having taken effect when it reads the order again.

The assertions return from the helper only, so a calling test continues after the recorded failure, and its later checks may fail too. That is acceptable, since the first message names the piece or axle at fault, or says that the rack is not in order. The existing cases that solve these puzzles should pin down the normal path: same carries, and a lever click at the end for the rack.

@@ -69,9 +69,10 @@
         if (!tiles || tiles->IsFixed(target))
             continue;
         int from = 0;
-        // This scan has no bound, so the order must hold the target somewhere.
-        while (tiles->GetOrder().At(from) != target)
+        // An order that has lost the target ends the scan past the last place, and the solve with it.
+        while (from < game::GrifonMinigame::kTiles && tiles->GetOrder().At(from) != target)
             ++from;
+        ASSERT_LT(from, game::GrifonMinigame::kTiles) << "no place holds tile " << target;
         Carry(game, place(from), place(target));
     }
 }
@@ -89,8 +90,12 @@
         int from = 0;
         // Takes a gear that fits this axle but does not already fit the axle it stands on, so no
         // carry moves a placed gear.
-        while (!game::GearsMinigame::Fits(order[from], axle) || game::GearsMinigame::Fits(order[from], from))
+        while (from < game::GearsMinigame::kGears &&
+               (!game::GearsMinigame::Fits(order[from], axle) ||
+                game::GearsMinigame::Fits(order[from], from)))
             ++from;
+        // Without such a gear the train cannot be made right, so nothing more is carried.
+        ASSERT_LT(from, game::GearsMinigame::kGears) << "no misplaced gear fits axle " << axle;
         Carry(game, Axle(from), Axle(axle));
         // After every carry the cursor must be left unlocked.
         EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
@@ -130,10 +135,14 @@
         if (rack->GetOrder().At(slot) == slot)
             continue;
         int from = 0;
-        while (rack->GetOrder().At(from) != slot)
+        while (from < game::CElementMoveMinigame::kSlots && rack->GetOrder().At(from) != slot)
             ++from;
+        // An order that has lost the element cannot be solved, so nothing more is carried.
+        ASSERT_LT(from, game::CElementMoveMinigame::kSlots) << "no slot holds element " << slot;
         Carry(game, Slot(from), Slot(slot));
     }
+    // The lever solves the rack only in the right order; a carry the rack did not take shows here.
+    ASSERT_TRUE(rack->GetOrder().IsAllHome()) << "an element is not in its own slot";
     game.Click(kLever.x, kLever.y);
 }
 
